The observer code in KivoCamera writes the same rules out several times. The ISO and focus-adjustment listeners are near copies that differ only in value type and delegate callback. The runtime-error and interruption handlers each repeat the userInfo lookup and the log-then-analytics report, and the three session notifications each repeat the filter on this session. A correction to one copy can easily miss its twin. State each of these rules once, so that another listener or session notification needs little code. Delegate calls, log texts, analytics values, registration order and the cases ignored silently must stay as they are.

The observer part of KivoCamera has two kinds of repetition. In `addObservers`, the blocks under `shouldListeningToExposure_` and `shouldListeningToAutoFocus_` are almost the same text. In the notification handlers, `sessionRuntimeError` and `sessionWasInterrupted` both open by digging a value out of `userInfo` and both close by logging a message and then sending a number to analytics. None of this misbehaves today. The trouble is that each rule lives in two or three places, and nothing makes the copies stay equal.

The two listener blocks show it best. Each wraps a lambda in `whileAlive`, reads `self->videoDevice()`, returns when there is no current device or no `change.newValue`, and then calls `notifyDelegate`. Only three things differ: the value type, which is `float` for ISO and `bool` for focus adjustment, the `KivoCameraDelegateSelector`, and the delegate method. The skip rule is the part most likely to change one day, for instance to ignore a device that is no longer current, and today that change has to be made twice.

I want one handler that takes those three differences as arguments. A free function template would be the obvious shape, but `videoDevice` and `notifyDelegate` are private members of `KivoCamera`, so a free function cannot call them. A new private member would need a declaration in the class header, which is more than this cleanup deserves. A lambda inside `addObservers` has the access of the member function around it, so `forwardTo` goes there.

The value type has to come from somewhere. I give `forwardTo` a template parameter `Value` and let it be deduced from the function pointer `deliver`. The two small functions `deliverISO` and `deliverAdjustingFocus` take a `float` and a `bool`, so passing one of them settles the type of `KeyValueChange<Value>` as well. The platform headers already rely on C++20, with defaulted comparison operators among other things, so a lambda with a template parameter list fits the language version in use.

I considered making the change parameter a plain `const auto&`, which is shorter. I prefer the explicit `KeyValueChange<Value>`, because the handler then has exactly the parameter types that the two lambdas have now, and a mismatch between `observeISO` and `deliverAdjustingFocus` is easier to spot. Passing pointers to the delegate's member functions is another option, but it would tie this code to their exact signatures, while an ordinary call inside `deliverISO` keeps the usual argument conversions.

Lifetime needs care, since the handler outlives `addObservers`. The lambda `forwardTo` captures `this`, but it runs only while `addObservers` runs. The handler that it returns captures just `selector` and `deliver`, both by value, and receives the controller from `whileAlive` as a strong pointer. The observation therefore still holds the camera weakly. Capturing by reference in the returned handler would leave dangling references, so the capture list there is spelled out.

Take an ISO change to 200 as an example. Under the present lines, with a current device and a delegate that responds to `cameraDeviceDidChangeISO`, the delegate receives the camera, the device and 200. Under the new lines `deliver` is `deliverISO`, and it makes the same call with the same three arguments. If `videoDevice()` returns null when the change fires, both versions return before `notifyDelegate`. A focus change to `true` follows the same path through `deliverAdjustingFocus`.

In the notification handlers the shared part is the lookup. Both handlers return when `userInfo` is absent and return again when the key is not found. `userInfoValue` folds these two conditions into one null result and otherwise points at the stored value. The pointer refers into the notification, which is a `const` reference held by the caller for the whole handler, so it stays valid as long as it is needed. The find takes a `std::string_view`, which works because `UserInfo` is declared with `std::less<>`.

What follows the lookup differs, so I leave it in each handler. The runtime error needs an `NSError` from `AVFoundationErrorDomain`, and the interruption needs an integer from `integerValueOf`. When `userInfoValue` gives null, the first handler gets a null `error` and the second an empty optional, so the checks that already exist cover the missing-key case too. The silent returns remain the same four for the runtime error: no `userInfo`, no key, a value of another type, or another domain.

The closing report is the other shared piece. Both handlers build a text, pass it to `kivoLog`, and then call `KivoCameraAnalytics::analytics` with the same `KivoCameraError` and a number. `reportSessionEvent` keeps that order, log first and analytics second. The detail arrives as a `std::string_view`, and both callers pass a string that lives until the call ends, and the function copies it into `message` before using it, so no view outlives its text.

For a concrete case, an interruption with reason 1 gives ") Capture session was interrupted with reason 1" in the log and 1 in analytics today. The new handler passes the same prefix, `std::to_string(1)` and 1, so both results are identical. A notification whose reason is a text makes `integerValueOf` return nothing, and both versions stop there without a log line or an event.

`sessionInterruptionEnded` looks like a third candidate for `reportSessionEvent`, but it is not one. It sends its event before it logs, and it passes no number to analytics. Forcing it into the helper would either reverse that order or need an optional code and a flag. It is two statements long, so I leave it alone.

The registrations get a smaller treatment. The three session notifications each convert the name to `std::string` and pass `session_.get()` as the filter object. A local `observeSession` holds both, so a further session notification cannot forget the filter and start receiving other sessions' events. The order stays runtime error, interruption, interruption end, followed by the two app notifications. Those still pass `nullptr` directly, because they are meant to arrive from any sender.

Tests should pin the behaviour that both shapes must share. For the listeners, that means an ISO change and a focus change each reaching their own delegate method with the new value, and no call when there is no current device. For the notifications, it means the exact log text and number for reason 1, silence for a missing key, a non-integer reason and a foreign error domain, and no reaction to a notification posted by another session. Hosts and tools that call `startSession` and `stopSession` need nothing new, since no public member changes.

@@ -16,6 +16,36 @@
 #include "KivoCameraHelper.h"
 #include "KivoCameraLog.h"
 #include "UIKit/UIApplication.h"
+
+// --- Observer helpers ------------------------------------------------------------------
+
+namespace {
+
+// The userInfo value stored under `key`, or null without a userInfo or without that key.
+const UserInfoValue* userInfoValue(const Notification& notification, std::string_view key) {
+  if (!notification.userInfo) return nullptr;
+  const auto found = notification.userInfo->find(key);
+  return found == notification.userInfo->end() ? nullptr : &found->second;
+}
+
+// Logs `text` followed by `detail`, then sends `code` to analytics.
+void reportSessionEvent(KivoCameraError error, std::string_view text, std::string_view detail, std::int64_t code) {
+  std::string message(text);
+  message.append(detail);
+  kivoLog(error, message);
+  KivoCameraAnalytics::analytics(error, code);
+}
+
+// The delegate calls of the device listeners; each one's last parameter is the observed value's type.
+void deliverISO(KivoCameraDelegate& delegate, KivoCamera& camera, AVCaptureDevice& device, float iso) {
+  delegate.cameraDeviceDidChangeISO(camera, device, iso);
+}
+
+void deliverAdjustingFocus(KivoCameraDelegate& delegate, KivoCamera& camera, AVCaptureDevice& device, bool adjusting) {
+  delegate.cameraDeviceDidChangeAdjustingFocus(camera, device, adjusting);
+}
+
+}  // namespace
 
 // --- Authorisation and the configuration block --------------------------------------
 
@@ -292,44 +322,41 @@
   const auto me = self();
   // The session notifications are filtered to this session. The app notifications pass a null
   // object and are received from any sender.
-  center.addObserver(me, &KivoCamera::sessionRuntimeError, std::string(AVCaptureSessionRuntimeErrorNotification),
-                     session_.get());
-  center.addObserver(me, &KivoCamera::sessionWasInterrupted,
-                     std::string(AVCaptureSessionWasInterruptedNotification), session_.get());
-  center.addObserver(me, &KivoCamera::sessionInterruptionEnded,
-                     std::string(AVCaptureSessionInterruptionEndedNotification), session_.get());
+  const auto observeSession = [&](auto handler, std::string_view name) {
+    center.addObserver(me, handler, std::string(name), session_.get());
+  };
+  observeSession(&KivoCamera::sessionRuntimeError, AVCaptureSessionRuntimeErrorNotification);
+  observeSession(&KivoCamera::sessionWasInterrupted, AVCaptureSessionWasInterruptedNotification);
+  observeSession(&KivoCamera::sessionInterruptionEnded, AVCaptureSessionInterruptionEndedNotification);
   center.addObserver(me, &KivoCamera::didEnterForeground, UIApplicationDidBecomeActiveNotification, nullptr);
   center.addObserver(me, &KivoCamera::didEnterBackground, UIApplicationWillResignActiveNotification, nullptr);
 
   const auto device = videoDevice();
   if (!device) return;
   const unsigned newAndOld = NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
-  // Each appearance replaces the stored ISO observer. The handler reads the current device at fire
-  // time and skips when there is no device or no new value.
+  // The handler of both listeners. It reads the current device at fire time, skips when there is no
+  // device or no new value, and otherwise hands the value to the delegate through `deliver`.
+  const auto forwardTo = [this]<class Value>(
+                             KivoCameraDelegateSelector selector,
+                             void (*deliver)(KivoCameraDelegate&, KivoCamera&, AVCaptureDevice&, Value)) {
+    return whileAlive(weakSelf(), [selector, deliver](const std::shared_ptr<KivoCamera>& self,
+                                                      const std::shared_ptr<AVCaptureDevice>&,
+                                                      const KeyValueChange<Value>& change) {
+      const auto current = self->videoDevice();
+      if (!current || !change.newValue) return;
+      self->notifyDelegate(selector, [&](KivoCameraDelegate& delegate) {
+        deliver(delegate, *self, *current, *change.newValue);
+      });
+    });
+  };
+  // While its setting is on, each appearance replaces the stored observer.
   if (shouldListeningToExposure_) {
     isoObserver_ = device->observeISO(
-        newAndOld, whileAlive(weakSelf(), [](const std::shared_ptr<KivoCamera>& self, const std::shared_ptr<AVCaptureDevice>&,
-                                             const KeyValueChange<float>& change) {
-          auto current = self->videoDevice();
-          if (!current || !change.newValue) return;
-          self->notifyDelegate(KivoCameraDelegateSelector::cameraDeviceDidChangeISO, [&](KivoCameraDelegate& delegate) {
-            delegate.cameraDeviceDidChangeISO(*self, *current, *change.newValue);
-          });
-        }));
-  }
-  // The focus-adjustment observer follows the same pattern as the ISO one, reporting each new
-  // value to the delegate.
+        newAndOld, forwardTo(KivoCameraDelegateSelector::cameraDeviceDidChangeISO, deliverISO));
+  }
   if (shouldListeningToAutoFocus_) {
     autoFocusObserver_ = device->observeAdjustingFocus(
-        newAndOld, whileAlive(weakSelf(), [](const std::shared_ptr<KivoCamera>& self, const std::shared_ptr<AVCaptureDevice>&,
-                                             const KeyValueChange<bool>& change) {
-          auto current = self->videoDevice();
-          if (!current || !change.newValue) return;
-          self->notifyDelegate(KivoCameraDelegateSelector::cameraDeviceDidChangeAdjustingFocus,
-                               [&](KivoCameraDelegate& delegate) {
-                                 delegate.cameraDeviceDidChangeAdjustingFocus(*self, *current, *change.newValue);
-                               });
-        }));
+        newAndOld, forwardTo(KivoCameraDelegateSelector::cameraDeviceDidChangeAdjustingFocus, deliverAdjustingFocus));
   }
 }
 
@@ -349,29 +376,21 @@
 void KivoCamera::sessionRuntimeError(const Notification& notification) {
   // Each guard returns silently: when there is no userInfo, no error key, a value that is not an
   // NSError, or an error from another domain.
-  if (!notification.userInfo) return;
-  const auto found = notification.userInfo->find(AVCaptureSessionErrorKey);
-  if (found == notification.userInfo->end()) return;
-  const auto* error = std::get_if<NSError>(&found->second);
+  const auto* value = userInfoValue(notification, AVCaptureSessionErrorKey);
+  const auto* error = value ? std::get_if<NSError>(value) : nullptr;
   if (!error || error->domain != AVFoundationErrorDomain) return;
-  std::string message = ") Capture session runtime error: ";
-  message.append(error->description());
-  kivoLog(KivoCameraError::sessionRuntimeError, message);
-  KivoCameraAnalytics::analytics(KivoCameraError::sessionRuntimeError, error->code);
+  reportSessionEvent(KivoCameraError::sessionRuntimeError, ") Capture session runtime error: ",
+                     error->description(), error->code);
 }
 
 void KivoCamera::sessionWasInterrupted(const Notification& notification) {
-  if (!notification.userInfo) return;
-  const auto found = notification.userInfo->find(AVCaptureSessionInterruptionReasonKey);
-  if (found == notification.userInfo->end()) return;
-  // A reason that is not an integer is ignored. Reason 1 logs ") Capture session was interrupted
-  // with reason 1" and sends 1 to analytics.
-  const auto reason = integerValueOf(found->second);
+  // A missing reason, or one that is not an integer, is ignored. Reason 1 logs ") Capture session
+  // was interrupted with reason 1" and sends 1 to analytics.
+  const auto* value = userInfoValue(notification, AVCaptureSessionInterruptionReasonKey);
+  const auto reason = value ? integerValueOf(*value) : std::nullopt;
   if (!reason) return;
-  std::string message = ") Capture session was interrupted with reason ";
-  message.append(std::to_string(*reason));
-  kivoLog(KivoCameraError::sessionWasInterrupted, message);
-  KivoCameraAnalytics::analytics(KivoCameraError::sessionWasInterrupted, *reason);
+  reportSessionEvent(KivoCameraError::sessionWasInterrupted, ") Capture session was interrupted with reason ",
+                     std::to_string(*reason), *reason);
 }
 
 void KivoCamera::sessionInterruptionEnded(const Notification&) {
